The HTML checks against a freshly made document use one look only: regular type at size 20. Bold or italic type set on the whole field is therefore never compared with an independent document, and neither are the field's measured height and width. A mistake in how the field passes its type on could go unnoticed.

Please compare HTML fields in bold, italic and both, at several whole sizes, with a fresh document, in pixels and in measures. Also check that an HTML field already drawn takes on a new format when it is changed.

The HTML part of these tests rests on one idea: the expected image comes from a `QTextDocument` built from the field's public settings, never from `layout()`. That independence is its value, because a wrongly set document inside the field cannot reach the expected side. At present it is spent on a single look, since `htmlField()` writes `fmt.size = 20` for every case and leaves bold and italic at their defaults.

The comment on `htmlField()` says so openly. It states that the function sets neither bold, italic nor leading, and that `throughFreshDocument()` carries over none of those three. A row that wants bold type therefore needs both functions changed together: the field must receive the setting, and the reference must honour it.

The gap matters because `layout()` promises a complete document, with family, pixel size, bold and italic in its default font. When a field draws through its own document, a comparison with that same document cannot reveal a default font that lacks bold, as both images would lack it. Only a reference made elsewhere can show such a mistake.

An example shows what the present lines would do. Take a field whose format has `bold` true and `size` 27. `throughFreshDocument()` makes a `QFont` of the family and calls `setPixelSize(27)`, but it never sets the weight, so the reference is drawn in regular type. A correct field draws bold type, `differingPixels()` counts well above 0, and the check blames the field for a flaw in the reference. With `setBold(f.format().bold)` and `setItalic(f.format().italic)` in place, the reference is bold 27-pixel type and the expected count is 0.

On the case side, `HtmlCase` gains `size`, `bold` and `italic` after `box`, with defaults of 20, false and false. The rows are filled by position, so new members have to go last. The rows that exist stop at or before `box`, hence they keep the type they have now and I need not touch them.

I want the new rows to mix the field's look with the look of runs. In `BoldType`, a `<b>` run inside bold type should look like its neighbours, while an `<i>` run adds slant to a weight it inherits. `ItalicType` does the reverse. Two paragraphs in bold italic with an underlined run cover both flags at once, and their default paragraph margins probably send them through the field's document rather than its line layout. The remaining rows cover breaks without wrapping and small italic type.

Sizes need some care. `TextLayout` notes that type filled from its outlines can have pixels that depend on what the thread's font engines drew before. I don't want this comparison to rest on that, so the rows stay at 32 or below, which is at most 64 pixels at scale 2. The largest row is 27, which gives 54 pixels there. The sizes are also whole numbers, because the reference casts the size to `int`.

Leading stays out. The reference would have to reproduce how the field spaces its lines, and the headers only describe leading as extra space between lines. Guessing the block format that gives the same pixels would put an assumption into the reference itself. The comment on `htmlField()` therefore keeps naming leading and fractional sizes as things the two functions do not share, and it stops naming bold and italic.

Pixels are one half of what a field gives, and measures are the other. The fresh document can supply both, but today it is a local variable of the function that draws it and disappears with the image. I split the function: `setUpFresh()` applies the field's settings to a document passed by reference, and `throughFreshDocument()` calls it and then draws. Passing a reference suits `QTextDocument`, which cannot be copied, and it lets the setup lines keep their present form.

The split has one small consequence. The text colour is worked out during setup, probably for the link style, and the drawing half needs it again for its palette. I compute it a second time in `throughFreshDocument()` instead of returning it from the setup, because a setup function that hands back a colour would read oddly. The expression is the same, with the alpha bits added to `textColor()`, so the drawn colour does not change.

With the document available, a parameterised test compares `textHeight()` with `d.size().height()` and `textWidth()` with `d.idealWidth()` for every HTML row, old and new. The comparison is exact. Both sides lay out the same HTML in the same font at the same text width, so a tolerance would only hide a wrong setting. The comment above the rows says that the test asks only for pixels and empty ink bounds, so it has to mention measures as well.

The last piece concerns change. The final lines of the present HTML tests replace the HTML and compare the second image with a fresh document, but the format stays as it was. A layout is kept until the field changes, so a format change on a field already drawn is where a stale one would show. I add a test that draws the field once and then changes weight, slant, size, alignment and colour one after another on the same field.

Each step checks three things: the measures equal the fresh document's, the image differs from the one before, and the image equals the fresh one. The middle check matters because, without it, a setting ignored by both the field and the reference would pass unnoticed. If the bold step had no effect on either side, the first and last checks would agree, and only the greater-than-zero count would fail. The box stays the same throughout, so the images have one size and the count is always of pixels.

I considered running the HTML rows of the larger table through the fresh document as well. They probably use leading, fractional sizes and large type, which are exactly the things this reference does not reproduce or should not depend on. A few rows chosen for this comparison keep the reference simple, and a failure then points at the type settings. Everything here uses only what the headers already declare, so no include is needed and nothing outside these tests is affected.

@@ -525,12 +525,17 @@
     bool wrap = true;
     Qt::Alignment align = Qt::AlignLeft;
     QSizeF box{260, 160};
+    // The type of the whole field, under whatever the tags add. Whole sizes of 32 at most, which
+    // is 64 pixels at scale 2: larger type is filled from its outlines, whose pixels can depend on
+    // what was drawn before.
+    double size = 20;
+    bool bold = false, italic = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const HtmlCase& c) { return os << c.name; }
 
-// The rows don't say which way each is laid out: the test asks only for pixels and empty ink
-// bounds, which have to hold either way.
+// The rows don't say which way each is laid out: the tests ask only for pixels, measures and empty
+// ink bounds, which have to hold either way.
 const HtmlCase kHtmlCases[] = {
     {"Title", QStringLiteral("<b>Mets take the opener</b> in Atlanta")},
     {"Paragraphs", QStringLiteral("<p>First pitch at <i>7:10</i>.</p><p>Gates open an hour before.</p>")},
@@ -541,16 +546,30 @@
     {"LongWrapped", QStringLiteral("<p>A long description that runs over several lines of the list's row, "
                                    "with <b>bold</b> and <i>italic</i> words along the way.</p>"),
      true, Qt::AlignLeft, {180, 220}},
+    // Bold or italic set on the field itself, with runs whose tags repeat it, add to it or leave it
+    // alone.
+    {"BoldType", QStringLiteral("Clinic draws <b>300</b> young players <i>on Saturday</i>"), true, Qt::AlignLeft,
+     {260, 160}, 27, true},
+    {"ItalicType", QStringLiteral("Gates open <i>early</i>, <b>rain</b> or shine"), true, Qt::AlignHCenter,
+     {200, 160}, 22, false, true},
+    {"BoldItalicParagraphs", QStringLiteral("<p>Home opener, <u>one o'clock</u>.</p><p>Parking is <b>free</b>.</p>"),
+     true, Qt::AlignRight, {240, 200}, 18, true, true},
+    {"BoldBreaksUnwrapped", QStringLiteral("W <i>3-2</i><br>ten innings<br/>L 1&ndash;4"), false, Qt::AlignHCenter,
+     {160, 100}, 14, true},
+    {"SmallItalic", QStringLiteral("Roof <b>closed</b>, <u>no delay</u>"), true, Qt::AlignLeft, {120, 60}, 11, false,
+     true},
 };
 
-// Sets neither bold, italic nor leading, and a whole size. throughFreshDocument() carries over
-// none of those three and cuts the size to a whole number, so a case using them would need both
-// functions extended.
+// Sets no leading, and expects a whole size. setUpFresh() doesn't carry leading over and cuts the
+// size to a whole number, so a case using leading or a fractional size would need both functions
+// extended.
 std::shared_ptr<TextField> htmlField(const HtmlCase& c) {
     auto f = std::make_shared<TextField>();
     TextFormat fmt;
     fmt.font = QStringLiteral("Roboto");
-    fmt.size = 20;
+    fmt.size = c.size;
+    fmt.bold = c.bold;
+    fmt.italic = c.italic;
     fmt.align = c.align;
     fmt.color = 0x8b1a4c;
     f->setFormat(fmt);
@@ -560,15 +579,16 @@
     return f;
 }
 
-// Builds its document from the field's public settings and never asks for layout(), so a stale or
-// wrongly set document inside the field can't slip into the expected image.
-QImage throughFreshDocument(const TextField& f, double scale) {
-    QTextDocument d;
+// Sets up a new document from the field's public settings and never asks for layout(), so a stale
+// or wrongly set document inside the field can't slip into the expected measures or image.
+void setUpFresh(QTextDocument& d, const TextField& f) {
     // A QTextDocument has a margin of its own by default, which would move the text away from the
     // box's corner.
     d.setDocumentMargin(0);
     QFont font(f.format().font);
     font.setPixelSize(int(f.format().size));
+    font.setBold(f.format().bold);
+    font.setItalic(f.format().italic);
     d.setDefaultFont(font);
     QTextOption option;
     option.setAlignment(f.format().align);
@@ -583,6 +603,13 @@
     // Without a width the document has nothing to wrap in and nothing to centre or right-align
     // against.
     d.setTextWidth(f.boxWidth());
+}
+
+// The field's box at the scale, drawn by a document that the field has never seen.
+QImage throughFreshDocument(const TextField& f, double scale) {
+    QTextDocument d;
+    setUpFresh(d, f);
+    const QColor color = QColor::fromRgb(QRgb(f.textColor() | 0xff000000u));
     QImage img = canvas(pixelsOf(f, scale));
     QPainter p(&img);
     hints(p);
@@ -608,6 +635,16 @@
         EXPECT_EQ(differingPixels(throughField(*f, scale), want), 0) << "at scale " << scale;
         EXPECT_EQ(differingPixels(throughField(*f, scale), want), 0) << "drawn again at scale " << scale;
     }
+}
+
+// Exact, as in TextLines, but against a document that shares nothing with the field: a type setting
+// that the field's own document lacked would show here.
+TEST_P(HtmlText, MeasuresAsAFreshDocument) {
+    const auto f = htmlField(GetParam());
+    QTextDocument d;
+    setUpFresh(d, *f);
+    EXPECT_EQ(f->textHeight(), d.size().height());
+    EXPECT_EQ(f->textWidth(), d.idealWidth());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, HtmlText, ::testing::ValuesIn(kHtmlCases),
@@ -627,4 +664,32 @@
     EXPECT_EQ(differingPixels(second, throughFreshDocument(*f, 1)), 0);
 }
 
+// The HTML stays and the format changes, one setting after another on the same field, each on top
+// of those before it.
+TEST(HtmlText, NewFormatIsMeasuredAndDrawnAnew) {
+    const auto f = htmlField(kHtmlCases[0]);
+    // Drawn before the first change, so that a layout of the old format exists and could be kept
+    // too long.
+    QImage last = throughField(*f, 1);
+    const auto changeFormat = [&](const char* what, auto&& change) {
+        TextFormat fmt = f->format();
+        change(fmt);
+        f->setFormat(fmt);
+        QTextDocument d;
+        setUpFresh(d, *f);
+        EXPECT_EQ(f->textHeight(), d.size().height()) << what;
+        EXPECT_EQ(f->textWidth(), d.idealWidth()) << what;
+        const QImage now = throughField(*f, 1);
+        // Without this, a setting that both the field and the fresh document ignored would pass.
+        EXPECT_GT(differingPixels(last, now), 0) << what;
+        EXPECT_EQ(differingPixels(now, throughFreshDocument(*f, 1)), 0) << what;
+        last = now;
+    };
+    changeFormat("bold", [](TextFormat& t) { t.bold = true; });
+    changeFormat("italic", [](TextFormat& t) { t.italic = true; });
+    changeFormat("size", [](TextFormat& t) { t.size = 28; });
+    changeFormat("alignment", [](TextFormat& t) { t.align = Qt::AlignRight; });
+    changeFormat("colour", [](TextFormat& t) { t.color = 0x1a4c8b; });
+}
+
 } // namespace
